The objects config tests hardly show that types and tables are kept apart. One generator type has a queue, the two linked tables have no id in common, and merges are tried only with rows of the first table. An answer taken from the wrong type, queue or table could therefore go unnoticed. Please extend the suite so that it covers interleaved chains, a type and an id held by both tables, merges of fallback rows, separate queue positions per generator type, one position shared between tables, and sale picks per type. The existing checks must all stay.

The subject of these tests is a table that answers by type and by id and passes a miss on to a second table. Two kinds of mistake matter most in such a design: using the data of the wrong type, and using the data of the wrong table. The present fixture has little to expose either. It passes a single queue to `balance`, and although type "a" is in both tables, no id is.

The overlap on type "a" is checked in one way: the group that `balance` returns has 5 rows, so `a1x` from the fallback is not mixed in. That is a useful check, but it covers only the size of one group. It does not say what happens when a row of one table is passed to the other, and that can happen, because `GetNextLevelObject` and `IsMaxLevel` take a row and not an id.

The row `a1x` makes a good example. In the fallback it is the whole chain "a", so the fallback should report no next level and a maximum level for it. In `balance` the same type has five levels, so level 1 is followed by `a2`. The present lines never ask about this row. The new case asks both tables, and expects `a2` and not the last level from `balance`, but null and the last level from `fallback`.

I could build special tables inside each case, and for the interleaved rows I do. For the shared type, the shared id and the queues I prefer to extend the fixture, because it already holds two linked tables and already overlaps on purpose. The fallback gets a row with id `a2` but type "d". Lookups through `balance` still have to find the row of type "a", so the cases that use `a2` keep their meaning, and they now also depend on the first table winning.

The id lookup then needs its own check. Today the duplicate test covers two rows with one id inside a single table, where the first row wins. Across tables I expect `balance` to give type "a" for `a2` and `fallback` to give type "d". I also check that `fallback` does not find `a3`, because the link goes from `balance` to `fallback` and not back.

For the chains, the present case checks the size of group "a" and its first id. A sort that put only the smallest level in front would pass that. Comparing the full list of ids, `a1` to `a5`, is stricter and gives a readable failure. I also compare the first pointer of the group with the row found by id, because the header declares the group as pointers to rows and the other config classes keep such pointers.

A separate small table mixes rows of "q" and "p" in the order `q2`, `p1`, `q1`, `p3`, `p2`. The expected chains are `q1`, `q2` and `p1`, `p2`, `p3`. Both `p2` and `q2` are at level 2, yet only `q2` is at the maximum level, which ties the limit to the type. For the list of types I check only that it has two entries. Its order probably follows the table, but I do not need to fix that here.

The merge rule is where the present data is weakest. The table of cases builds both states from `a2`, so the flags are tried only on a row of `balance`. I run the same cases for `c1` as well, whose row and chain are in the fallback. The expected results do not change: a locked but available target still merges, and a target in a bubble still does not. The failure text gains the id, since the case name alone would no longer say which run failed.

The refusal for different types uses `a1` as the target and `b1` as the dragged object. Chain "b" has just that one level, so code that looked only at the dragged object's next level would refuse the pair for the wrong reason. With `a1` and `c1`, both chains go on, and only the type can cause the refusal. I check that pair in both directions, add `boost1` as another type, and try `a2` dragged onto `a3`, since the present check has only `a3` dragged onto `a2`.

The next-level condition also depends on the table. Two `a1x` objects should merge through `balance`, where `a2` exists, and should not merge through `fallback`, where the chain ends. Two `c2` objects should not merge even through `balance`, because "c" ends at level 2 in the fallback. I deliberately do not assert a merge of `a1` with `a1x`. The comments describe the rule in terms of type and level, but whether different ids may merge is a question of its own, outside the purpose here.

For the queues, the present case reads positions 0 to 3 of "gen" and gets `a1`, `b1` and then two draws. It also checks that the counter stored for "gen" is 4. With no second queue, it cannot show that each type reads its own list at its own position. I add "tool" with `a2`, `a3` and `a4`. After one step of "gen", that type should answer `b1` at position 1 while "tool" still answers `a2` at position 0. After one more step of each, "gen" is spent at position 2 and "tool" answers `a3` at position 1.

The header calls the counter shared by the type, and the existing comment calls it a global preference. So a stored position of 1 should be honoured by a table that has handed out nothing yet, and a second table with its own "gen" queue should continue from it. I store 1, expect `b1` from `balance` and `l2` from the other table, advance through the other table, and expect `l3` there and a draw in `balance`. All queued ids also have rows in their own table, so the case does not rest on how an unknown queued id is treated.

Reading the queue now happens in several cases, and each read should check both the id and the reported index. A small helper does both and returns "<draw>" for null, which is the word the existing case already uses. That case uses the helper too, and its position check moves into the helper with the same expected value. The direct check for a type without a queue stays as it is, since I do not want to claim anything about the index in that situation.

The sale pick has a similar gap, because the existing `shop` holds type "s" alone. I put an unpriced type "t" beside it in another table and expect an empty id for "t" and `s1` for "s". A third table reaches group "s" through its fallback and should sell the same row. One priced row keeps the random pick predictable, so no seed matters. The remaining work is in comments: the introduction and the fixture have to mention the second queue and the shared id, since the expected values of the new cases depend on them.

@@ -2,7 +2,9 @@
  * Exercises a table of mergeable objects: grouping rows into chains by type, finding the next
  * level, deciding merges, handing out queued ids and picking an item for sale. The fixture builds
  * two tables, balance and fallback, and links them so that a lookup that misses in the first
- * continues in the second. Most answers come from the rows alone, but the queue position lives in
+ * continues in the second. The tables have one type and one id in common, and balance queues objects
+ * for two generator types, so an answer taken from the wrong table or type can be told apart.
+ * Most answers come from the rows alone, but the queue position lives in
  * the preferences and the "No such group" message depends on a global developer check. RuntimeTest
  * supplies the preferences and the log that the cases inspect.
  */
@@ -47,10 +49,16 @@
         game::GenQueueModel queue;
         queue.Type = "gen";
         queue.ObjectsArray = {"a1", "b1"};
-        balance = std::make_unique<ObjectsConfig>(rows, std::vector{queue}, "bal");
+        // Other ids and another length than "gen", so the two queues cannot be mistaken.
+        game::GenQueueModel toolQueue;
+        toolQueue.Type = "tool";
+        toolQueue.ObjectsArray = {"a2", "a3", "a4"};
+        balance = std::make_unique<ObjectsConfig>(rows, std::vector{queue, toolQueue}, "bal");
         // Type "a" exists in both tables on purpose: a1x would show up in the group if the two
-        // were merged instead of the first one winning.
-        fallback = std::make_unique<ObjectsConfig>(std::vector{Row("c1", "c", 1), Row("c2", "c", 2), Row("a1x", "a", 1)},
+        // were merged instead of the first one winning. Id "a2" exists in both as well, here with
+        // another type.
+        fallback = std::make_unique<ObjectsConfig>(std::vector{Row("c1", "c", 1), Row("c2", "c", 2), Row("a1x", "a", 1),
+                                                               Row("a2", "d", 1)},
                                                    std::vector<game::GenQueueModel>{}, "default");
         balance->SetupFallbackConfig(fallback.get());
         // The fallback table points at itself, so a lookup that misses there has to stop and not
@@ -62,6 +70,20 @@
     // The state refers to the row inside the table and does not own it, so it must not outlive the
     // fixture's tables.
     ObjectMergeState State(const std::string& id) { return ObjectMergeState{&Get(id)}; }
+    // The ids of the chain that the table answers for the type, in the order of the group.
+    static std::vector<std::string> ChainIds(const ObjectsConfig& table, const std::string& type) {
+        std::vector<std::string> ids;
+        for (const ObjectItemModel* row : table.GetObjectGroup(type).ObjectItems()) ids.push_back(row->Id);
+        return ids;
+    }
+    // The id queued for the type, or "<draw>" for null. Also checks the position the table reports,
+    // so use it only for types that have a queue.
+    static std::string Queued(const ObjectsConfig& table, const std::string& type, int position) {
+        int index = -1;
+        const std::string* id = table.GetNextGenObjectByType(type, index);
+        EXPECT_EQ(index, position) << type;
+        return id ? *id : "<draw>";
+    }
 
     std::unique_ptr<ObjectsConfig> balance, fallback;
 };
@@ -80,6 +102,21 @@
     auto& items = balance->GetObjectGroup("a").ObjectItems();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items.front()->Id, "a1");
+    // The group points at the rows of the table and holds no copies.
+    EXPECT_EQ(items.front(), &Get("a1"));
+    EXPECT_EQ(ChainIds(*balance, "a"), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(ChainIds(*balance, "b"), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(ObjectsConfigTest, InterleavedRowsFormOneChainPerType) {
+    ObjectsConfig mixed({Row("q2", "q", 2), Row("p1", "p", 1), Row("q1", "q", 1), Row("p3", "p", 3), Row("p2", "p", 2)},
+                        {}, "mixed");
+    EXPECT_EQ(mixed.GetAllObjectsTypes().size(), 2u);
+    EXPECT_EQ(ChainIds(mixed, "q"), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(ChainIds(mixed, "p"), (std::vector<std::string>{"p1", "p2", "p3"}));
+    // Both rows are at level 2, but only "q" ends there.
+    EXPECT_TRUE(mixed.IsMaxLevel(*mixed.GetObjectItemById("q2")));
+    EXPECT_FALSE(mixed.IsMaxLevel(*mixed.GetObjectItemById("p2")));
 }
 
 TEST_F(ObjectsConfigTest, TypesAndIdsMissingHereComeFromTheFallback) {
@@ -93,9 +130,24 @@
     EXPECT_TRUE(balance->IsMaxLevel(Get("c2")));
     // This table's own group wins over the fallback's of the same type.
     EXPECT_EQ(balance->GetObjectGroup("a").ObjectItems().size(), 5u);
+    EXPECT_EQ(ChainIds(*fallback, "a"), (std::vector<std::string>{"a1x"}));
+    // A row found in the fallback is not a miss, so no line reports one.
+    EXPECT_FALSE(rt->logs().Contains("cant find object by"));
     // The queue map holds this table's queues only.
     int index = -1;
     EXPECT_EQ(fallback->GetNextGenObjectByType("gen", index), nullptr);
+}
+
+TEST_F(ObjectsConfigTest, TheAskedTableDecidesWhereASharedTypeEnds) {
+    // a1x is the whole chain "a" of the fallback, while in balance level 1 is followed by a2.
+    const ObjectItemModel& row = *fallback->GetObjectItemById("a1x");
+    const ObjectItemModel* next = nullptr;
+    ASSERT_TRUE(balance->GetNextLevelObject(row, next));
+    EXPECT_EQ(next, &Get("a2"));
+    EXPECT_FALSE(balance->IsMaxLevel(row));
+    EXPECT_FALSE(fallback->GetNextLevelObject(row, next));
+    EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(fallback->IsMaxLevel(row));
 }
 
 TEST_F(ObjectsConfigTest, UnknownTypesAndIdsAnswerHarmlessValues) {
@@ -126,6 +178,13 @@
 TEST_F(ObjectsConfigTest, FirstRowOfADuplicatedIdWins) {
     ObjectsConfig twice({Row("d", "x", 1), Row("d", "y", 1)}, {}, "t");
     EXPECT_EQ(twice.GetObjectItemById("d")->Type, "x");
+}
+
+TEST_F(ObjectsConfigTest, EachTableFindsItsOwnRowOfASharedId) {
+    EXPECT_EQ(balance->GetObjectItemById("a2")->Type, "a");
+    EXPECT_EQ(fallback->GetObjectItemById("a2")->Type, "d");
+    // The link leads from balance to the fallback and not back.
+    EXPECT_EQ(fallback->GetObjectItemById("a3"), nullptr);
 }
 
 // A merge needs the same type and level, a next level to grow into, and a dragged object that is
@@ -145,11 +204,14 @@
         {"dragged in a bubble", [](auto&, auto& d) { d.IsBubble = true; }, false},
         {"dragged out of reach", [](auto&, auto& d) { d.Available = false; }, false},
     };
-    for (auto& c : cases) {
-        // Both states are rebuilt for each case because setup changes them in place.
-        auto target = State("a2"), dragged = State("a2");
-        c.setup(target, dragged);
-        EXPECT_EQ(balance->CanBeMerged(target, &dragged), c.merges) << c.name;
+    // a2 and its chain are rows of balance, c1 and its chain come from the fallback.
+    for (const char* id : {"a2", "c1"}) {
+        for (auto& c : cases) {
+            // Both states are rebuilt for each case because setup changes them in place.
+            auto target = State(id), dragged = State(id);
+            c.setup(target, dragged);
+            EXPECT_EQ(balance->CanBeMerged(target, &dragged), c.merges) << id << ": " << c.name;
+        }
     }
     auto a2 = State("a2"), a3 = State("a3"), b1 = State("b1"), a1 = State("a1"), a5 = State("a5");
     EXPECT_FALSE(balance->CanBeMerged(a2, nullptr));
@@ -157,6 +219,20 @@
     EXPECT_FALSE(balance->CanBeMerged(a1, &b1));
     // Equal objects, but a5 is the last level of its chain and has nothing to become.
     EXPECT_FALSE(balance->CanBeMerged(a5, &a5));
+    // Each of these objects has a next level, so only the differing level or type can refuse them.
+    auto c1 = State("c1"), boost1 = State("boost1");
+    EXPECT_FALSE(balance->CanBeMerged(a3, &a2));
+    EXPECT_FALSE(balance->CanBeMerged(a1, &c1));
+    EXPECT_FALSE(balance->CanBeMerged(c1, &a1));
+    EXPECT_FALSE(balance->CanBeMerged(a1, &boost1));
+}
+
+TEST_F(ObjectsConfigTest, MergeNeedsANextLevelInTheAskedTable) {
+    auto a1x = State("a1x"), c2 = State("c2");
+    EXPECT_TRUE(balance->CanBeMerged(a1x, &a1x));
+    EXPECT_FALSE(fallback->CanBeMerged(a1x, &a1x));
+    // Chain "c" ends at level 2 in the fallback, and balance has no rows to continue it.
+    EXPECT_FALSE(balance->CanBeMerged(c2, &c2));
 }
 
 TEST_F(ObjectsConfigTest, RunningBoosterNeitherMergesNorReceives) {
@@ -176,15 +252,41 @@
         // Reading does not advance the queue, IncGenObjectByType does. With two ids queued,
         // positions 0 and 1 give a1 and b1, while 2 and 3 give null, which tells the caller to
         // draw.
-        const std::string* id = balance->GetNextGenObjectByType("gen", index);
-        EXPECT_EQ(index, i);
-        handed.push_back(id ? *id : "<draw>");
+        handed.push_back(Queued(*balance, "gen", i));
         balance->IncGenObjectByType("gen");
     }
     EXPECT_EQ(handed, (std::vector<std::string>{"a1", "b1", "<draw>", "<draw>"}));
     // The counter is a global preference of the type and keeps growing.
     EXPECT_EQ(game::PrefsManager::GetInt(game::EPrefsKey::gen_array_used, "gen", 0), 4);
     EXPECT_EQ(balance->GetNextGenObjectByType("other", index), nullptr);
+}
+
+TEST_F(ObjectsConfigTest, QueuesOfDifferentTypesAdvanceApart) {
+    balance->IncGenObjectByType("gen");
+    EXPECT_EQ(Queued(*balance, "gen", 1), "b1");
+    EXPECT_EQ(Queued(*balance, "tool", 0), "a2");
+    balance->IncGenObjectByType("gen");
+    balance->IncGenObjectByType("tool");
+    // "gen" is spent after its two ids, which leaves the queue of "tool" as it is.
+    EXPECT_EQ(Queued(*balance, "gen", 2), "<draw>");
+    EXPECT_EQ(Queued(*balance, "tool", 1), "a3");
+    EXPECT_EQ(game::PrefsManager::GetInt(game::EPrefsKey::gen_array_used, "gen", 0), 2);
+    EXPECT_EQ(game::PrefsManager::GetInt(game::EPrefsKey::gen_array_used, "tool", 0), 1);
+}
+
+TEST_F(ObjectsConfigTest, TablesShareTheQueuePositionOfAType) {
+    game::GenQueueModel queue;
+    queue.Type = "gen";
+    queue.ObjectsArray = {"l1", "l2", "l3"};
+    ObjectsConfig longer({Row("l1", "l", 1), Row("l2", "l", 2), Row("l3", "l", 3)}, {queue}, "longer");
+    // Neither table has handed out anything, yet both go on from the stored position.
+    game::PrefsManager::SetInt(game::EPrefsKey::gen_array_used, "gen", 1);
+    EXPECT_EQ(Queued(*balance, "gen", 1), "b1");
+    EXPECT_EQ(Queued(longer, "gen", 1), "l2");
+    // A step made through one table moves the other too; each answers from its own list.
+    longer.IncGenObjectByType("gen");
+    EXPECT_EQ(Queued(longer, "gen", 2), "l3");
+    EXPECT_EQ(Queued(*balance, "gen", 2), "<draw>");
 }
 
 TEST_F(ObjectsConfigTest, SalePick) {
@@ -196,6 +298,14 @@
     cheap.SalesCoinPrice = 10;
     ObjectsConfig shop({cheap, plain}, {}, "shop");
     EXPECT_EQ(shop.GetObjectGroup("s").GetRandomObjectForSale(), "s1");
+    // A priced row of "s" puts nothing of its neighbour "t" on sale.
+    ObjectsConfig shared({cheap, plain, Row("t1", "t", 1)}, {}, "shared");
+    EXPECT_EQ(shared.GetObjectGroup("t").GetRandomObjectForSale(), "");
+    EXPECT_EQ(shared.GetObjectGroup("s").GetRandomObjectForSale(), "s1");
+    // A group reached through the fallback sells its rows in the same way.
+    ObjectsConfig branch({Row("u1", "u", 1)}, {}, "branch");
+    branch.SetupFallbackConfig(&shared);
+    EXPECT_EQ(branch.GetObjectGroup("s").GetRandomObjectForSale(), "s1");
 }
 
 TEST_F(ObjectsConfigTest, RowProperties) {
